When a check in the ASR sanitizer tests fails, the output often doesn't say enough to find the cause. The usable-text table prints the raw text, so invisible or look-alike characters can't be told apart. Several word, segment and payload checks report only a count, a flag or one field, without the answer that went in or the one that came out. Make these failures show input and result in a form where every non-ASCII or control character is readable, and identify the failing row of the usable-text table. What the tests accept must not change.

These tests are about characters that a reader cannot see or cannot tell apart, yet their failure output depends on the reader seeing them. The loop over the usable-text table streams `c.text` as it stands. The sanitizer exists to reject control and invisible formatting characters, so a raw print is least helpful for the inputs that matter most.

The row with four "Ä" is a good example. If it fails today, the custom message is just "ÄÄÄÄ". A composed letter and an "A" followed by a combining mark look the same there, and a log viewer with the wrong encoding shows something else again. In escaped form the message reads "\u00c4\u00c4\u00c4\u00c4", which settles which code points the test used.

The second weakness is missing context. The words check asserts `kept.size()` against 2 and then looks at single fields. If the cleaner wrongly keeps the number 3, the assertion reports a size of 3 instead of 2 and stops the test, so nobody learns which entry survived. The " ok " check is thinner still, because it reports only that `.second` is true.

The payload checks share this problem unevenly. Two of the checks in the loop stream `c.in.dump()`, but the `contains("words")` check streams nothing, and none of them prints the whole result. The two overall-text checks subscript a temporary answer, so the rest of that answer is gone by the time anyone wants to compare it with the segments.

For the escaping I want nlohmann's own `dump` with `ensure_ascii` set, wrapped in a small helper called `visible`. The library is already in use here, and its output uses the same four-digit \u notation as many of the literals in these tests. Writing an escaper by hand would mean decoding UTF-8 inside the test, which is one more thing that could be wrong. A plain string converts to a JSON value implicitly, so one helper serves both texts and answers.

The error handler matters too. By default, `dump` throws on invalid UTF-8. If the cleaner ever returns a broken byte sequence, a strict dump would replace the useful failure with a serialization exception. With `error_handler_t::replace`, the bad bytes appear as U+FFFD and the comparison still gets to report. The cost is that such bytes cannot be told apart from a real U+FFFD in the dump, which I accept for a diagnostic and state in the comment.

For the context I use `SCOPED_TRACE` with a second helper, `in_and_out`, that puts input and result on two lines. The alternative is to append the same message to each assertion, but that is repetitive and easy to forget on the next assertion, and the `contains` check already goes without one. A trace covers every assertion in its scope, including the `ASSERT_EQ` on the sizes.

The order of trace and subscript is important. The answers are non-const JSON values, and `operator[]` on a non-const object inserts a missing key with a null value. If the message were built after `out["words"]` had been evaluated, it would show a "words" entry that the cleaner never produced. Building the trace right after the call records the answer before any check touches it, so I put that rule in the helper's comment.

A trace lives until the end of its enclosing scope, so the word checks need their own blocks. Without them, a failure in the segment part would also carry the traces of both word lists and point the reader at the wrong input. The same applies to the two overall-text cases, where each answer gets a block. The segment part and the final "odd" check run to the end of their tests, so they need no extra braces.

With the four-entry word list, the trace reads as input [{"word":" hello "},3,{"text":"world"},{"text":"ignored","word":5}] and, when the cleaner is right, result [{"word":"hello"},{"text":"world"}]. If the number slipped through, the 3 would sit in the second line. The default JSON object sorts its keys, so "text" comes before "word" in the last entry although the literal has them the other way round.

The overall-text pair gains in the same way. Suppose the `changed` answer came back with its double space. Today the failure shows "one  two" against "one two" and nothing about the segments. With the trace, the input line shows the segment text "one " with its trailing space, and the result line shows whether that segment was cleaned. That separates a segment that was never trimmed from a change that went unnoticed.

Escaping has one drawback in the usable-text table: a row written with literal letters, such as the "İİİİ" row, cannot be found by searching the source for its escaped form. So I also print the row's position, counted from zero, which follows from the element's address within `cases`. I print the normalised text beside the input as well, since it helps to separate a white-space problem from a wrong verdict.

The traces are built on passing runs as well, which means a few small dumps per test. The functions under test are pure, so calling `normalize_asr_text` once more inside the failure message has no side effect. Holding the returned answer in a local variable before checking it does not alter what is checked either. The new standard includes are only for `std::string` and `std::vector`, which the helpers and the named word lists spell out.

All the expected values remain: sizes, flags, texts, the absent "words" key and the untouched "odd" segments are compared as before. I add no test for the helpers themselves, since they only format messages and no verdict depends on them. The way to check the wording is to flip one expectation locally in each test, read the output and restore it, with the segment case that contains U+FFFD as the most telling one.

@@ -1,5 +1,8 @@
 // Cleaning of speech-recognition text and answers.
 #include "speech/asr_sanitizer.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,24 @@
 using speech::is_usable_asr_text;
 using speech::normalize_asr_text;
 using speech::sanitize_asr_payload;
+
+namespace {
+
+// The value as JSON in plain ASCII, for failure messages: invisible, look-alike and control
+// characters appear as escapes such as \u200b. Invalid UTF-8 is shown as \ufffd instead of
+// throwing, so a broken result still gets its failure reported.
+std::string visible(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What went into a call and what came out, for SCOPED_TRACE. Build it before subscripting the
+// result: operator[] on a non-const object adds a missing key as null, and the trace would then
+// show a key that the cleaning never produced.
+std::string in_and_out(const nlohmann::json& in, const nlohmann::json& out) {
+  return "input:  " + visible(in) + "\nresult: " + visible(out);
+}
+
+}  // namespace
 
 // Covers a mixed run at the start, middle and end. U+00A0 followed by U+3000 is one run and gives
 // a single space, and white space alone gives an empty text.
@@ -56,7 +77,12 @@
       {"ÄÄÄÄ", false},
       {"İİİİ", false},  // full lower-case mapping: each becomes two characters
   };
-  for (const auto& c : cases) EXPECT_EQ(is_usable_asr_text(c.text), c.usable) << c.text;
+  // The row is counted from 0. It finds the cases whose source text is not written as escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_usable_asr_text(c.text), c.usable)
+        << "row:        " << (&c - cases) << "\ntext:       " << visible(c.text)
+        << "\nnormalised: " << visible(normalize_asr_text(c.text));
+  }
 }
 
 // Checks word cleaning alone first, then the way dropped words change segment texts and the
@@ -65,16 +91,25 @@
   // Two of the four entries go: the number is not an object, and {"word": 5} has no string under
   // "word". Its "text" is not used instead, because "word" takes precedence whenever the key
   // exists.
-  auto [kept, dropped] =
-      speech::sanitize_asr_words({nlohmann::json{{"word", " hello "}}, nlohmann::json(3),
-                                  nlohmann::json{{"text", "world"}}, nlohmann::json{{"word", 5}, {"text", "ignored"}}});
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_TRUE(dropped);
-  EXPECT_EQ(kept[0]["word"], "hello");
-  EXPECT_EQ(kept[1]["text"], "world");
-  EXPECT_FALSE(kept[1].contains("word"));
+  {
+    const std::vector<nlohmann::json> words = {nlohmann::json{{"word", " hello "}}, nlohmann::json(3),
+                                               nlohmann::json{{"text", "world"}},
+                                               nlohmann::json{{"word", 5}, {"text", "ignored"}}};
+    auto [kept, dropped] = speech::sanitize_asr_words(words);
+    SCOPED_TRACE(in_and_out(words, kept));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(kept[0]["word"], "hello");
+    EXPECT_EQ(kept[1]["text"], "world");
+    EXPECT_FALSE(kept[1].contains("word"));
+  }
   // Trimming " ok " to "ok" is not a drop, so the flag stays false.
-  EXPECT_FALSE(speech::sanitize_asr_words({nlohmann::json{{"word", " ok "}}}).second);
+  {
+    const std::vector<nlohmann::json> padded = {nlohmann::json{{"word", " ok "}}};
+    auto [kept, dropped] = speech::sanitize_asr_words(padded);
+    SCOPED_TRACE(in_and_out(padded, kept));
+    EXPECT_FALSE(dropped);
+  }
 
   // The first segment loses its only word but keeps its usable text. The second has unusable text
   // and is rebuilt from its two words. The third is a repetition and the fourth is not an object,
@@ -87,6 +122,7 @@
                              {{"text", "aaaa"}},
                              "not an object"}}};
   nlohmann::json clean = sanitize_asr_payload(answer);
+  SCOPED_TRACE(in_and_out(answer, clean));
   ASSERT_EQ(clean["segments"].size(), 2u);
   EXPECT_EQ(clean["segments"][0]["text"], "keep me");
   EXPECT_EQ(clean["segments"][0]["words"], nlohmann::json::array());
@@ -102,9 +138,17 @@
 // segment is enough to switch.
 TEST(AsrSanitizer, OverallTextKeptOnlyWhenSegmentsUnchanged) {
   nlohmann::json same = {{"text", "  one  two "}, {"segments", {{{"text", "one"}}, {{"text", "two"}}}}};
-  EXPECT_EQ(sanitize_asr_payload(same)["text"], "one  two");
+  {
+    nlohmann::json out = sanitize_asr_payload(same);
+    SCOPED_TRACE(in_and_out(same, out));
+    EXPECT_EQ(out["text"], "one  two");
+  }
   nlohmann::json changed = {{"text", "one  two"}, {"segments", {{{"text", "one "}}, {{"text", "two"}}}}};
-  EXPECT_EQ(sanitize_asr_payload(changed)["text"], "one two");
+  {
+    nlohmann::json out = sanitize_asr_payload(changed);
+    SCOPED_TRACE(in_and_out(changed, out));
+    EXPECT_EQ(out["text"], "one two");
+  }
 }
 
 // In the third case a zero-width word is dropped, so "a b c" is rebuilt as "a c". In the first no
@@ -124,17 +168,21 @@
   };
   for (const auto& c : cases) {
     nlohmann::json out = sanitize_asr_payload(c.in);
-    EXPECT_EQ(out["text"], c.text) << c.in.dump();
+    SCOPED_TRACE(in_and_out(c.in, out));
+    EXPECT_EQ(out["text"], c.text);
     // A null expectation means the key must be absent: cleaning adds no "words" to an answer that
     // had none.
     if (c.words.is_null())
       EXPECT_FALSE(out.contains("words"));
     else
-      EXPECT_EQ(out["words"], c.words) << c.in.dump();
+      EXPECT_EQ(out["words"], c.words);
   }
   // The remaining shapes: null becomes an object with empty text, a bare string passes through,
   // and a non-array "segments" is kept as it is.
   EXPECT_EQ(sanitize_asr_payload(nullptr), (nlohmann::json{{"text", ""}}));
   EXPECT_EQ(sanitize_asr_payload(nlohmann::json("text")), nlohmann::json("text"));
-  EXPECT_EQ(sanitize_asr_payload(nlohmann::json{{"segments", "odd"}, {"text", "x y"}})["segments"], "odd");
+  const nlohmann::json odd = {{"segments", "odd"}, {"text", "x y"}};
+  nlohmann::json out = sanitize_asr_payload(odd);
+  SCOPED_TRACE(in_and_out(odd, out));
+  EXPECT_EQ(out["segments"], "odd");
 }
